The host module example talks about a settings dialog, but it gives such a dialog nothing readable to show. PhotoCatalog declares no caption for its settings, the flag on ThumbnailSize has no stated meaning, and an unset import date appears as empty text. Give the example real dialog wording: readable captions for the library folder and thumbnail size, the property name where no caption is declared, a note on the flagged setting, and words for an unset date. Check that wording for defaults, changed values, refused input and detached copies, so that hosts have a pattern to follow.

The comment above `asText` says that it shows any module's properties "as the host's settings dialog sees them". What it returns is a map of strings keyed by property name, so a dialog built from it would show `LibraryFolder` and `ThumbnailSize` as labels. Those are identifiers, which suit a settings file and not a person. The example therefore names a user interface without showing how a host would word one, and I want to close that gap.

The cause lies in the declarations. `LibraryFolder` and `LastImport` use the short `ORVAN_PROPERTY` form, which carries the default fixed values. `ThumbnailSize` uses `ORVAN_PROPERTY_EX`, but only to set `flagA`. All three descriptors therefore arrive with an empty `text`, and nothing at the declaration says what the flag means to this host. A reader can see that a flag can be set, but not why anyone would set it.

The library already has the right place for a caption. `PropertyFixedValues::withText` fills `PropertyDescriptor::text`, and the headers state that the meaning of the fixed values belongs to the host. So I let the example host decide: `text` is the caption, and `flagA` marks a setting whose change rebuilds the thumbnails. I write that in the comment on `PhotoCatalog`, because a convention that only the host knows has to be stated where the host declares its properties.

One alternative is a table in the test that maps property names to captions. I reject it because the dialog code would then have to know this particular module, while the example is about working with properties without knowing the module's class. With the caption in the descriptor, the code that builds the lines needs only a list of descriptors. It would work in the same way for another module that follows the same convention.

I keep `LastImport` on the short `ORVAN_PROPERTY` form on purpose. A host will probably have some properties without a caption, and the dialog must still label them. The line then falls back to the property's name. Keeping one such property also means that the class still uses both declaration forms, so the example does not stop exercising the short one.

The new helper `dialogLines` takes the descriptors themselves and not a `Module&`, unlike `asText`. The reason is the detached copies: a virtual property can fill a descriptor too, and I want the same function to show those. It returns a vector and not a map, because a dialog has an order. A map would sort the settings by name, while the vector keeps the order of the descriptors it is given, which for a module is the order of declaration.

Each line is the caption or name, then " (rebuilds thumbnails)" when `flagA` is set, then a colon and the value. The value comes from the property's own tool, so a folder keeps its quotes and escaped backslashes. I do not strip them for display. The string tool's `fromString` accepts only quoted text, so a person who edits the shown folder value should see the form that is accepted back.

Take the default `ThumbnailSize`, whose value is 256. Today its descriptor has `flagA` true and an empty `text`, so the only label available is the name, and `asText` pairs that name with "256". Under the new lines, the dialog shows "Thumbnail size in pixels (rebuilds thumbnails): 256". The number is the same, but its unit and the effect of changing it are now readable.

The unset date is the other telling case. Its text form is empty, so today the value for `LastImport` is an empty string, and a dialog would show a label with nothing after it. That looks like a display fault. The new line reads "LastImport: not set". The replacement happens only in the helper, so `asText` still gives the empty text. That matters because the empty text is what the date tool reads back as unset.

Those words create one trap, which a test should pin down. "not set" is display wording, and `Date::parse` rejects it because it does not start with a number. If someone types it into the date line, the date has to stay as it was, and only the empty text clears it. I check both halves: with 2024-03-15 stored, "not set" is refused, and then an empty text is accepted and the line becomes "LastImport: not set".

The same test feeds refused input to the other two lines: the folder without its quotes, and "large" for the size. All the lines must then equal those taken before the attempts. A separate test compares the full default lines and then changes the fields directly. The descriptors point at the fields, so the same list must show the new values without another call to `getProperties`. The folder `D:\Photos` makes the doubled backslash visible there.

For detached copies, the present loop checks `isVirtual`, `name`, `flagA` and that the value pointer differs, but it does not check `text`. Once captions live there, a copy that lost its caption would go unnoticed, so I add that comparison. I also collect the filled descriptors and build the dialog from them. The lines must show the thumbnail size 256 and the date 2022-07-04, while the lines of the changed module must differ. The virtual properties in `copies` own those values, and they outlive the collected descriptors' use.

Two comments have to follow. The one on `asText` should now speak of the settings file, since the dialog has its own helper, and the opening comment should list the dialog among the ways of working with properties. Property names, initial values and text forms stay as they are. The macros tell properties apart by source line, so spreading a declaration over two lines is safe as long as no two properties share a line, and here none do.

@@ -1,6 +1,6 @@
 // How a host application declares a module of its own with properties, and
-// works with them without knowing the module's class: as text, as bytes and
-// as detached copies.
+// works with them without knowing the module's class: as text, as the lines
+// of a settings dialog, as bytes and as detached copies.
 #include <orvan/IO/MemoryStream.h>
 #include <orvan/core/Module.h>
 #include <orvan/core/Singleton.h>
@@ -20,12 +20,16 @@
 
 using namespace Orvan::Core;
 
-/// The host's module: a photo catalogue with three settings.
+/// The host's module: a photo catalogue with three settings. This host gives
+/// the fixed values a meaning for its settings dialog: the text is the caption,
+/// and flagA marks a setting whose change rebuilds the thumbnails.
 class PhotoCatalog : public Module, public Singleton<PhotoCatalog> {
  public:
   ORVAN_PROPERTIES_BEGIN()
-  ORVAN_PROPERTY(String, LibraryFolder, libraryFolder, "Pictures")
-  ORVAN_PROPERTY_EX(Integer, ThumbnailSize, thumbnailSize, 256, PropertyFixedValues().withFlagA())
+  ORVAN_PROPERTY_EX(String, LibraryFolder, libraryFolder, "Pictures",
+                    PropertyFixedValues().withText("Library folder"))
+  ORVAN_PROPERTY_EX(Integer, ThumbnailSize, thumbnailSize, 256,
+                    PropertyFixedValues().withText("Thumbnail size in pixels").withFlagA())
   ORVAN_PROPERTY(Date, LastImport, lastImport, Date::unset())
   ORVAN_PROPERTIES_END()
 
@@ -40,7 +44,22 @@
  protected:
   void TearDown() override { Singleton<SingletonManager>::destroyInstance(); }
 
-  /// Any module's properties, by name, as the host's settings dialog sees them.
+  /// The lines of the host's settings dialog for these properties, in their
+  /// order: the caption (the name where there is none), a note on a flagged
+  /// setting, and the value as text, or "not set" where that text is empty.
+  static std::vector<std::string> dialogLines(const std::vector<PropertyDescriptor>& properties) {
+    std::vector<std::string> lines;
+    for (const PropertyDescriptor& p : properties) {
+      std::string line = p.text.empty() ? p.name : p.text;
+      if (p.flagA) line += " (rebuilds thumbnails)";
+      const std::string value = p.tool->toString(p.value);
+      line += ": " + (value.empty() ? std::string("not set") : value);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  /// Any module's properties, by name, as the host's settings file keeps them.
   static std::map<std::string, std::string> asText(Module& module) {
     std::vector<PropertyDescriptor> properties;
     module.getProperties(properties);
@@ -78,6 +97,49 @@
   EXPECT_EQ(catalog->thumbnailSize, 512);
 }
 
+TEST_F(HostModuleExampleTest, PropertiesShowAsDialogLines) {
+  PhotoCatalog* catalog = Singleton<PhotoCatalog>::getInstance();
+  std::vector<PropertyDescriptor> properties;
+  catalog->getProperties(properties);
+
+  const std::vector<std::string> defaults = {
+      R"(Library folder: "Pictures")",
+      "Thumbnail size in pixels (rebuilds thumbnails): 256",
+      "LastImport: not set"};
+  EXPECT_EQ(dialogLines(properties), defaults);
+
+  // The descriptors point at the fields, so the same ones show new values.
+  catalog->libraryFolder = R"(D:\Photos)";
+  catalog->thumbnailSize = 512;
+  catalog->lastImport = Date(2024, 3, 15);
+  const std::vector<std::string> changed = {
+      R"(Library folder: "D:\\Photos")",
+      "Thumbnail size in pixels (rebuilds thumbnails): 512",
+      "LastImport: 2024-03-15"};
+  EXPECT_EQ(dialogLines(properties), changed);
+}
+
+TEST_F(HostModuleExampleTest, DialogLinesStayWhenTheirNewTextIsRefused) {
+  PhotoCatalog* catalog = Singleton<PhotoCatalog>::getInstance();
+  catalog->lastImport = Date(2024, 3, 15);
+  std::vector<PropertyDescriptor> properties;
+  catalog->getProperties(properties);
+  const std::vector<std::string> before = dialogLines(properties);
+
+  // A folder without its quotes, a size that is no number, and the words that
+  // the dialog shows for an unset date.
+  const std::vector<std::string> refused = {"Pictures", "large", "not set"};
+  ASSERT_EQ(properties.size(), refused.size());
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    EXPECT_FALSE(properties[i].tool->fromString(properties[i].value, refused[i]))
+        << properties[i].name;
+  EXPECT_EQ(dialogLines(properties), before);
+
+  // The empty text is what clears the date.
+  EXPECT_TRUE(properties[2].tool->fromString(properties[2].value, ""));
+  EXPECT_EQ(dialogLines(properties)[2], "LastImport: not set");
+}
+
 TEST_F(HostModuleExampleTest, PropertiesRoundTripThroughASerializer) {
   PhotoCatalog* catalog = Singleton<PhotoCatalog>::getInstance();
   catalog->libraryFolder = "/home/ann/photos";
@@ -120,6 +182,7 @@
   // The snapshot, and a clone of it, still hold the old values.
   std::vector<std::unique_ptr<VirtualProperty>> copies;
   for (const auto& p : snapshot) copies.emplace_back(p->clone());
+  std::vector<PropertyDescriptor> detachedProperties;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     EXPECT_EQ(snapshot[i]->toString(), before.at(properties[i].name));
     EXPECT_EQ(copies[i]->toString(), before.at(properties[i].name));
@@ -129,8 +192,18 @@
     EXPECT_TRUE(detached.isVirtual);
     EXPECT_EQ(detached.name, properties[i].name);
     EXPECT_EQ(detached.flagA, properties[i].flagA);
+    EXPECT_EQ(detached.text, properties[i].text);
     EXPECT_NE(detached.value, properties[i].value);
+    detachedProperties.push_back(detached);
   }
+
+  // A dialog over the copies shows the old values under the same captions.
+  const std::vector<std::string> oldLines = {
+      R"(Library folder: "Pictures")",
+      "Thumbnail size in pixels (rebuilds thumbnails): 256",
+      "LastImport: 2022-07-04"};
+  EXPECT_EQ(dialogLines(detachedProperties), oldLines);
+  EXPECT_NE(dialogLines(properties), oldLines);
 
   // Restore the module from the snapshot.
   for (std::size_t i = 0; i < properties.size(); ++i)
